In the generic font registry tests, every family that gets recorded is a proportional serif one. The rule that a missing font is replaced only from a family of the same kind is therefore hardly checked: a registry that ranked all families together would still pass. Please cover registries that hold several kinds at once. A larger family of another kind must not answer, and a kind without a family must give -1. Also check that a stand-in follows a replaced style slot. The Arial Black null check should be made on a font that was actually registered.

The central promise of CQXGenericFontRegistry is that a lookup which a family cannot satisfy moves on to a family of the same kind. That promise has two halves: something of the right kind answers, and nothing of a wrong kind does. The present lines exercise the first half well and the second half hardly at all.

The check on "Helvetica" shows the limit. Its comment says that both recorded families are serif, so the expected -1 only shows that serif fonts do not answer for that name. The opposite situation, where a serif name is asked for while a larger family of another kind is present, does not arise. The last check of the ranking test has the same limit: "Georgia" leads three registrations to two, and "Palatino" in bold gives 4, but the competing family is serif too.

A wrong implementation makes this concrete. Suppose GetFontId picked the family with the most styles from all recorded families instead of from the families of the asked kind. The present "Palatino" bold check would still give 4, because "Georgia" leads overall as well as within its kind. If "PT Mono" is then recorded with four styles under ids 5 to 8, the wrong registry answers 6, while the correct one still answers 4. That difference is what the tests need to expose.

I could put everything into one large new test, but the two existing tests have already built the serif side of the comparison. Continuing them with a second kind is shorter, and it shows that answers already checked stay as they are after unrelated registrations. In the lookup test I record "Open Sans" as regular 5, bold 6 and italic 7. "Palatino" in bold italic must still give 3 and "Georgia" in bold must still give 2. "Open Sans" in bold italic must give 5, its own regular font. Under a ranking over all families, the "Palatino" request would probably end at 5.

In the ranking test I record all four styles of "PT Mono", then "Sans Serif Mono" as regular 9. The second name has its own regular font, so that request gives 9, although "PT Mono" is larger. Its italic request gives 7 and its bold italic request gives 8, both from "PT Mono". This shows that the ranking works within a second kind too. "Open Sans" gives -1 there, because its kind has no family in that registry, and the proportional and monospaced sans-serif kinds must not stand in for one another.

Those additions still cover only some of the kinds, so one new test goes through all seven known ones. GenericFontType numbers them from 0 to 6 with Unknown as 7, which lets an array of names in enum order use the kind as its index. The test records one family at a time and asks for all seven names after each step. Names whose kind is already recorded must give their own id, and the remaining names must give -1. The first round runs before any registration, so the empty registry is covered as well.

For example, after two registrations "Mono Serif" gives 10, "Noto Serif 2" gives 11 and "PT Mono" gives -1. One registration later, "PT Mono" gives 12 and the first two answers are unchanged. The ids start at 10 so that an id cannot be mistaken for a kind's value in a failure message. Each name is also asked for in bold, which no family has, so a recorded kind must fall back to its regular font. At the end, the kind stored in each FontFamily is compared with its index.

The choice of names needs care, because a test must not rest on a guess about the classification. The only names I bring into the registry tests are ones whose kind the classification cases already state. For that reason I do not extend the "Helvetica" request: the present check is consistent with any kind that is not serif, including Unknown, and an expected id would claim more than that. I also avoid ties in the number of styles, since the header says that the family with the most styles answers but does not say what happens when two are equal.

The test about style slots has two smaller gaps in the same area. It registers font 9 as a second bold font and checks that boldId becomes 9, but only through the family pointer. Asking for "Palatino" in bold shows that the replacement also reaches names that merely borrow from this family, and the answer must be 9. A registry that stored separate stand-in ids at registration and did not update them when a slot is replaced would fail here.

The other gap is the null check for "Arial Black" at the end of that test. As far as those lines show, nothing registers the font beforehand, so GetFamily would probably return null for any name that had not been seen. Registering it as font 10 first gives the check its meaning: a family of no known kind is turned away, not merely absent. The expected value stays null, because RegisterFont is documented not to record such families.

No existing expectation has to change, and no new include is needed. The opening comment of the file should say that a stand-in does not come from another kind, since the tests now check this directly. The ASSERT_NE in the new loop stops the test before a null family is dereferenced, and the streamed names and counts identify the failing step.

@@ -1,9 +1,9 @@
 /*
  * Checks how font names are sorted into generic kinds and how a family name plus a style resolves
  * to a font id. Registrations are grouped under a normalized family name, and a lookup that the
- * family cannot satisfy moves on to a family of the same kind. The tests share no state, as those
- * that need a registry build their own, and within each the order of registrations decides the
- * expected ids.
+ * family cannot satisfy moves on to a family of the same kind, never to one of another kind. The
+ * tests share no state, as those that need a registry build their own, and within each the order of
+ * registrations decides the expected ids.
  */
 #include "text/QxGenericFontRegistry.h"
 
@@ -42,6 +42,32 @@
   EXPECT_STREQ(Registry::GetTypeName(7), "Unknown");
 }
 
+// One name of each known kind, in the order of the enum, so that a kind's value is its index here.
+TEST(TextGenericFonts, EachKindAnswersFromItsOwnFamiliesOnly) {
+  const char* const names[] = {"Mono Serif",    "Noto Serif 2",  "PT Mono",   "Open Sans",
+                               "Comic Sans MS", "Fancy Cursive", "Small Caps"};
+  const int32_t firstId = 10;
+  Registry registry;
+  for (int32_t recorded = 0; recorded <= Registry::Unknown; ++recorded) {
+    // The kinds below recorded have a family by now, the others have none.
+    for (int32_t kind = 0; kind < Registry::Unknown; ++kind) {
+      const CQXString name(names[kind]);
+      const int32_t expected = kind < recorded ? firstId + kind : -1;
+      EXPECT_EQ(registry.GetFontId(name, Registry::Regular), expected) << names[kind] << " after " << recorded;
+      // No family has a bold font, so the kind's regular one answers.
+      EXPECT_EQ(registry.GetFontId(name, Registry::Bold), expected) << names[kind] << " after " << recorded;
+    }
+    if (recorded < Registry::Unknown) {
+      registry.RegisterFont(firstId + recorded, CQXString(names[recorded]), CQXString("Regular"));
+    }
+  }
+  for (int32_t kind = 0; kind < Registry::Unknown; ++kind) {
+    const Registry::FontFamily* family = registry.GetFamily(CQXString(names[kind]));
+    ASSERT_NE(family, nullptr) << names[kind];
+    EXPECT_EQ(family->kind, kind) << names[kind];
+  }
+}
+
 TEST(TextGenericFonts, LooksUpByFamilyThenByTheKindsRichestFamily) {
   Registry registry;
   registry.RegisterFont(1, CQXString("Georgia"), CQXString("Regular"));
@@ -61,6 +87,15 @@
   EXPECT_EQ(registry.GetFontId(CQXString("Arial Black"), Registry::Regular), -1);
   // Both recorded families are serif, so nothing can stand in here.
   EXPECT_EQ(registry.GetFontId(CQXString("Helvetica"), Registry::Regular), -1);
+
+  // Open Sans gets more styles than either serif family, yet the serif answers stay as they were.
+  registry.RegisterFont(5, CQXString("Open Sans"), CQXString("Regular"));
+  registry.RegisterFont(6, CQXString("Open Sans"), CQXString("Bold"));
+  registry.RegisterFont(7, CQXString("Open Sans"), CQXString("Italic"));
+  EXPECT_EQ(registry.GetFontId(CQXString("Palatino"), Registry::BoldItalic), 3);
+  EXPECT_EQ(registry.GetFontId(CQXString("Georgia"), Registry::Bold), 2);
+  // Times New Roman has a bold italic, but it is of another kind: Open Sans's own regular answers.
+  EXPECT_EQ(registry.GetFontId(CQXString("Open Sans"), Registry::BoldItalic), 5);
 }
 
 TEST(TextGenericFonts, StylesFillTheirSlotsAndEveryRegistrationCounts) {
@@ -83,9 +118,13 @@
   // Bold goes from 1 to 9 and the count rises to 5 although there are only four slots.
   registry.RegisterFont(9, CQXString("TimesNewRoman"), CQXString("BOLD"));
   EXPECT_EQ(family->boldId, 9);
+  // A name that borrows from this family gets the replacement too.
+  EXPECT_EQ(registry.GetFontId(CQXString("Palatino"), Registry::Bold), 9);
   EXPECT_EQ(family->styleCount, 5);
   EXPECT_STREQ(family->name.GetCString(), "Times New Roman");
   EXPECT_EQ(Registry::NormalizeFamilyName(CQXString("Times New-Roman 2")), "timesnewroman");
+  // Registered, but of no known kind, so still not recorded.
+  registry.RegisterFont(10, CQXString("Arial Black"), CQXString("Regular"));
   EXPECT_EQ(registry.GetFamily(CQXString("Arial Black")), nullptr);
 }
 
@@ -100,6 +139,18 @@
   registry.RegisterFont(4, CQXString("Georgia"), CQXString("Bold"));
   // Georgia now leads three to two, so the choice follows later registrations.
   EXPECT_EQ(registry.GetFontId(CQXString("Palatino"), Registry::Bold), 4);
+
+  // Families are ranked within their kind: PT Mono's four styles beat Georgia's three, but PT Mono
+  // answers for monospaced sans-serif names only.
+  const char* const styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+  for (int32_t i = 0; i < 4; ++i) registry.RegisterFont(5 + i, CQXString("PT Mono"), CQXString(styles[i]));
+  registry.RegisterFont(9, CQXString("Sans Serif Mono"), CQXString("Regular"));
+  EXPECT_EQ(registry.GetFontId(CQXString("Palatino"), Registry::Bold), 4);
+  EXPECT_EQ(registry.GetFontId(CQXString("Sans Serif Mono"), Registry::Regular), 9);
+  EXPECT_EQ(registry.GetFontId(CQXString("Sans Serif Mono"), Registry::Italic), 7);
+  EXPECT_EQ(registry.GetFontId(CQXString("Sans Serif Mono"), Registry::BoldItalic), 8);
+  // No proportional sans-serif family is recorded, and a monospaced one is no substitute.
+  EXPECT_EQ(registry.GetFontId(CQXString("Open Sans"), Registry::Regular), -1);
 }
 
 }  // namespace
